The link-look cases in the about box tests touch the mail link only at its centre and the bare background only near the box's right edge. A link that lights up or goes dark a few pixels off its border would pass unnoticed. Cover the border itself: the link's top left and bottom right pixels, and the first background pixel to its left, to its right and below it.

`placeOnScreen()` turns a place name into a screen position for the `linkLook()` rows. For the bare background it knows one spot, level with the centre of `Label3` and 12 pixels in from the box's right edge. A name it does not treat specially goes on to `findChild()` as an object name, and its comment says that such a place means the control's centre. So the rows exercise the middle of the link and a spot that is probably far from it, and no row says where the link's area ends.

Suppose the link covers x = 168 to 317 in a box 423 pixels wide. The present places put the pointer at x = 242 for `Label3` and at x = 411 for `background`. If the lit area wrongly reached x = 330, or stopped at x = 300, both positions would still give the right look. With the new places the pointer also goes to x = 317, which must give `Look::Hover`, and to x = 318, which must give `Look::Normal`. Either mistake then fails a row.

I compute the new positions from the geometry of `Label3` rather than writing pixel numbers into the rows, because the label's size probably depends on its text and on the fonts of the machine. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. `bottomRight()` is therefore still on the link, and adding one to `right()` or `bottom()` gives the first pixel past that side. Using `width()` as an offset would make that off-by-one easier to get wrong.

The three spots just past the link have the same weakness as the existing background spot: another control could cover them and take the move itself. I let all four go through the same `childAt()` check, so a covered spot still returns a null point and the row fails with the name of the place. The `background` position itself stays the same. I leave out a spot above the link, since another label probably sits close above it and could cover that pixel with a tall font. The comment above the function lists the kinds of place, so it has to mention the link's corners too.

The rows for the left, right and bottom sides first move onto the link and then step off it, because only a lit link shows that the step puts the light out. The two corner rows start from the untouched box and expect `Look::Hover`. One more row goes from the pixel right of the link to the link's last pixel, which pins the same border in the other direction. All of these follow the rule the existing rows already express: a move over the link lights it, and a move over the bare background makes it plain. The about box itself therefore needs no change.

@@ -81,21 +81,38 @@
     QCoreApplication::processEvents();
 }
 
-// A screen position for a named place on the box: a control's centre, a bare spot of the
-// background, or a spot beside the box.
+// A screen position for a named place on the box: a control's centre, a corner pixel of the link,
+// a bare spot of the background, or a spot beside the box.
 QPoint placeOnScreen(const AboutBox &box, const QString &place)
 {
     // 20 pixels past the right edge, at half the box's height.
     if (place == QLatin1String("outside"))
         return box.mapToGlobal(QPoint(box.width() + 20, box.height() / 2));
-    if (place == QLatin1String("background")) {
-        // Level with the link and 12 pixels in from the right edge; in a box 423 wide that is x =
-        // 411.
-        const QPoint spot(box.width() - 12, box.findChild<QLabel *>(QStringLiteral("Label3"))->geometry().center().y());
-        // A control covering the spot would take the move itself, so a null point is returned and
-        // linkLook() fails with the name of the place.
+
+    const QRect link = box.findChild<QLabel *>(QStringLiteral("Label3"))->geometry();
+    if (place == QLatin1String("link top left"))
+        return box.mapToGlobal(link.topLeft());
+    // QRect's right and bottom are the last pixels inside it, so this one is still on the link.
+    if (place == QLatin1String("link bottom right"))
+        return box.mapToGlobal(link.bottomRight());
+
+    // Stays null for a place that is not on the bare background.
+    QPoint spot;
+    // Level with the link and 12 pixels in from the right edge; in a box 423 wide that is x = 411.
+    if (place == QLatin1String("background"))
+        spot = QPoint(box.width() - 12, link.center().y());
+    // The first pixel past a side of the link.
+    else if (place == QLatin1String("left of the link"))
+        spot = QPoint(link.left() - 1, link.center().y());
+    else if (place == QLatin1String("right of the link"))
+        spot = QPoint(link.right() + 1, link.center().y());
+    else if (place == QLatin1String("below the link"))
+        spot = QPoint(link.center().x(), link.bottom() + 1);
+    // A control covering the spot would take the move itself, so a null point is returned and
+    // linkLook() fails with the name of the place.
+    if (!spot.isNull())
         return box.childAt(spot) ? QPoint() : box.mapToGlobal(spot);
-    }
+
     // Finds nothing for the scroll bar, whose place name is not an object name; the next step
     // looks it up through Text1.
     const QWidget *control = box.findChild<QWidget *>(place);
@@ -329,6 +346,14 @@
     QTest::newRow("picture only") << QStringList{"Image1"} << Look::Design;
     QTest::newRow("credits only") << QStringList{"Text1"} << Look::Design;
     QTest::newRow("notice only") << QStringList{"Label2"} << Look::Design;
+    // The link's border to the pixel: its corners light it, one pixel past a side is background.
+    QTest::newRow("link's top left pixel") << QStringList{"link top left"} << Look::Hover;
+    QTest::newRow("link's bottom right pixel") << QStringList{"link bottom right"} << Look::Hover;
+    QTest::newRow("link, then just left of it") << QStringList{"Label3", "left of the link"} << Look::Normal;
+    QTest::newRow("link, then just right of it") << QStringList{"Label3", "right of the link"} << Look::Normal;
+    QTest::newRow("link, then just below it") << QStringList{"Label3", "below the link"} << Look::Normal;
+    QTest::newRow("just right of the link, then its last pixel")
+        << QStringList{"right of the link", "link bottom right"} << Look::Hover;
 }
 
 void Tst_about_box::linkLook()
